Text printed with showText always uses the font the caller passes, whatever the size of the ball. On a small ball, or with a large font, the digits can reach past the round shape and lose their edges, which makes the time hard to read. Text that is too large for the ball should print in a smaller size of the same font that fits inside the round shape, going down to one pixel if necessary. Text that already fits should keep its font. Numbers of one and two digits should share one size on a given ball, so that a ticking hand does not change size.

When showText has no stored picture for a text, it copies background_ into picture_ and calls PrintCentred with the font exactly as the caller passed it. Nothing on that path compares the extent of the text with the size of the ball. The surface then shows only the ellipse inscribed in the picture, so ink that reaches past the ellipse is lost. The clock accepts ball sizes from 1 to 256 pixels, and clock_face.cpp passes the same font_ member whichever hand it prints. A small ball with a fixed font is therefore a legitimate combination.

The right test is against the ellipse, not against the picture's rectangle. A two-digit number that just fits the width of the rectangle still has its corners outside the round shape. For a box of ink w by h centred in a ball W by H, the corners lie inside the ellipse when (w/W)² + (h/H)² is at most 1. I multiply this out so that nothing is divided. A null background, with both sides zero, then gives a comparison of zero with zero, which passes and leaves the font alone.

Take a ball of 20 by 20 pixels and a font whose two digits have ink of 18 by 12 pixels. The present code prints them at that size. In the new check, the two products are 360 and 240, their squares sum to 187200, and the limit is 400 squared, or 160000, so the font is too large. If a smaller size gives ink of 16 by 11, the sum is 150800 and that size is accepted. On a ball of 30 by 30 the original 18 by 12 ink gives 421200 against 810000, so the caller's font is used unchanged, as today.

Measuring the actual text would create a new problem. On a small ball, "9" might fit in the full font while "10" needs a smaller one, and "11" usually has narrower ink than "58". A seconds ball would then change its text size from one tick to the next. I measure a sample instead: each digit from 0 to 9 becomes a zero, and the sample is filled up to two characters with zeros. "9", "11" and "58" are all measured as "00" and get the same font. Other characters are kept, so a longer or non-numeric text is still measured by what it contains.

To find the size, I start one pixel below the pixel size that QFontInfo reports and step down until the sample fits. A single proportional scaling would be shorter, but hinting makes glyph widths change unevenly, so the scaled font could still be slightly too wide. Stepping checks each candidate with real metrics. It handles fonts given in points and fonts given in pixels alike, because the fitted copy is always set in pixels. If no size fits, as on a ball of one pixel, the loop ends with the font at one pixel, which is the best available result.

The cost is acceptable because the fitting happens only in the branch that prints a new picture. A text found in printed_ takes its finished picture from there and measures nothing. Even with a large font the loop is bounded by the font's pixel size.

The store itself needs no new key. The fitted size depends on the text, the requested font and the size of the background. The text is already the key, a different requested font already clears printed_, and setBackgroundPicture clears it whenever the background is replaced. What matters is that printedFont_ keeps the font the caller asked for and not the fitted one. Otherwise the next call with the same requested font would look like a font change and empty the store on every new text. The comments at both places should state this dependency.

I could fit the text inside PrintCentred instead, but that function is declared for any picture, and other code probably relies on it printing in exactly the font it is given. The choice belongs in the window, which knows that its picture is shown through a round shape. I compare the metrics with the picture's size in pixels, not device pixels, since Raster reports places and sizes in pixels. It still has to be checked that PrintCentred draws text at that same scale on a picture with a ratio above 1.

A test should pin four things. A font that fits must give the same picture as PrintCentred with that font on the same background. A font far too large for the ball must give a picture that differs from the one printed in the requested font. For "9" and "58" on the same small ball, each picture should match one printed in the same reduced font. Finally, a ball of one pixel and a window without a background should both get through showText without trouble.

@@ -3,6 +3,9 @@
 
 #include "queloclock/ball_numbers.h"
 #include "queloclock/face/ball_picture.h"
+
+#include <QFontInfo>
+#include <QFontMetricsF>
 
 namespace quelo {
 
@@ -16,6 +19,45 @@
         return platform::BallInput::ButtonsAndDrag;
     }
     return ballNumber == kHourBallNumber ? platform::BallInput::Buttons : platform::BallInput::None;
+}
+
+// The text whose extent decides the font size: every digit counts as a zero, and there are at
+// least two characters. So 9, 11 and 58 all get one size, and a ticking hand keeps it.
+QString SizingSample(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            c = QLatin1Char('0');
+        }
+    }
+    return text.leftJustified(2, QLatin1Char('0'));
+}
+
+// True when the box round the text's ink, centred on the ball, lies within the inscribed ellipse:
+// (w / W)^2 + (h / H)^2 <= 1, multiplied out so that an empty ball divides nothing by zero.
+bool FitsBall(const QString& text, const QFont& font, QSize ball) {
+    const QSizeF ink = QFontMetricsF(font).tightBoundingRect(text).size();
+    const qreal across = ink.width() * ball.height();
+    const qreal down = ink.height() * ball.width();
+    const qreal limit = static_cast<qreal>(ball.width()) * ball.height();
+    return across * across + down * down <= limit * limit;
+}
+
+// The font itself when the text fits the ball in it, else the same font in the largest smaller
+// pixel size that fits; one pixel when none does.
+QFont FittedFont(const QString& text, const QFont& font, QSize ball) {
+    const QString sample = SizingSample(text);
+    if (FitsBall(sample, font, ball)) {
+        return font;
+    }
+    QFont fitted = font;
+    // Hinting makes widths shrink unevenly, so each size is measured rather than computed.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 1; --pixels) {
+        fitted.setPixelSize(pixels);
+        if (FitsBall(sample, fitted, ball)) {
+            break;
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -38,9 +80,9 @@
 void BallWindow::setBackgroundPicture(const platform::Raster& picture) {
     background_ = picture;
     picture_ = picture;
-    // The printed pictures are copies of the old background with text on it, so they must go with
-    // it. Clearing the shown text as well lets the next showText print its text again, even if it
-    // is the same as before.
+    // The printed pictures are copies of the old background with text on it, in a size fitted to
+    // the old ball, so they must go with it. Clearing the shown text as well lets the next
+    // showText print its text again, even if it is the same as before.
     shownText_.clear();
     printed_.clear();
     surface_->setPicture(picture_.image());
@@ -52,7 +94,8 @@
     }
     shownText_ = text;
     // The store is keyed by text alone, so pictures in another colour or font must be dropped
-    // before the lookup, or an old one would be found.
+    // before the lookup, or an old one would be found. The font kept here is the one asked for,
+    // not the fitted one, or every text printed smaller would look like a change of font.
     if (colour != printedColour_ || font != printedFont_) {
         printed_.clear();
         printedColour_ = colour;
@@ -65,7 +108,7 @@
         // Printing starts from the background, not from the picture now shown, so that the
         // previous text does not remain underneath.
         picture_ = background_;
-        PrintCentred(picture_, text, colour, font);
+        PrintCentred(picture_, text, colour, FittedFont(text, font, background_.size()));
         printed_.insert(text, picture_);
     }
     surface_->setPicture(picture_.image());
